Two font-layer tests can pass without checking what they promise. The out-of-range height test has a round for the outline font, but it asks only for 'A' at the bad heights, never for a glyph which that font supplies. The repeated-glyph test covers only Unifont, accepts null twice as "the same texture" and ignores the sizes returned the second time. An unreadable icon font file also goes unmentioned. Both tests should cover a glyph from each font and fail when that glyph is missing, and an unreadable icon font should be named as the cause.

The outline round of the out-of-range test does not reach the outline font's own glyphs. When `pop` is true it calls `UsePopFont`, but the height checks that follow request only 'A', at heights 0 and 65. The icon font is there for code points such as `kHeart`, 0xF004, and 'A' probably comes from Unifont even in that round, since Unifont fills in what the chosen font lacks. A height limit that held for Unifont glyphs but not for outline glyphs would therefore go unnoticed.

The setup hides a second problem. `UsePopFont` passes the result of `Fakes::TemporaryFolder::Read` straight to `AppFile`, and `Read` returns an empty string for a file it cannot open. On a machine without the icon font, the test writes an empty `pop_subset.ttf`, the font is presumably refused, and Unifont serves instead. All the null checks in the out-of-range test can still hold then, so the outline round passes with no outline font loaded.

`SameGlyphTwiceIsTheSameTexture` has the same kind of hole. It stores the pointer for 'A' at height 20, requests height 21, and compares a further request at height 20 with the stored pointer. If the font layer returned null for each of these calls, `first` would be null and the final comparison would be null against null, which passes. The test also reuses `tw`, `dw` and `adv` for all three calls without reading them, so a remembered texture returned with the sizes of height 21 would pass too.

I fix the setup at its source. `UsePopFont` keeps the bytes in a local string and expects them to be non-empty, with a message that names the missing icon font. I prefer this to skipping the test, because a skip would turn an incomplete environment into silence, which is the very weakness here. It stays an `EXPECT`, so the file is still written and whatever the calling test finds afterwards is reported as well. With a readable font the bytes written are the same as today.

In the out-of-range test I first assert what each round can supply: `Port_Font_HasGlyph('A')` is 1 in both rounds, and `Port_Font_HasGlyph(kHeart)` is 1 only when `pop` is true. Then both code points are requested at heights 0 and 65. Take `kHeart` at 65 in the outline round: the present lines never make that call, while the new lines require null for a glyph that has just been shown to exist. In the Unifont round the same call is null simply because the glyph is unknown, which is harmless. The 'A' checks stay, and the comparison with -7 after them now also covers the new calls.

The repeated-glyph test runs once per font, with 'A' for Unifont and `kHeart` for the outline font. I call `Port::Font::Reset` at the start of each round, because the environment switch is read once and then holds until a reset. The first result must be non-null, and its three sizes are saved. The request at height 21 must return a different pointer, which is safe to expect because textures are kept for the run and the one at height 20 is still alive. I set the three variables to 0 before the last call, so the size comparison can succeed only if that call writes them again.

For the null example, a font layer that returned null for 'A' at height 20 passes the present comparison but stops at the new `ASSERT_NE`. I considered separate tests for the outline font, but they would repeat the same sequence of calls, and the out-of-range test already alternates fonts through `pop`. `SCOPED_TRACE` tells which font a failure in the repeated-glyph test belongs to.

`kHeart` is declared just above the outline drawing test, after both tests that now need it, so its declaration moves up beside `kBox` with its value and comment unchanged. What remains to be confirmed is that outline glyphs are kept like Unifont ones. The header of the font layer says that glyphs are built once per code point and height and kept for the run, without distinguishing the fonts, so the expectation rests on a stated contract.

@@ -24,13 +24,17 @@
 // are two per row.
 const std::string kHexBox = "25A1:0000000000003FFC20042004200420042004200420042004200420043FFC0000\n";
 constexpr uint32_t kBox = 0x25A1;
+constexpr uint32_t kHeart = 0xF004; // a glyph of the icon font that stands in for the rounded font
 
 class UnicodeFont : public TextTest {
 protected:
     void UseHex(const std::string& text) const { AppFile("assets/font/unifont_subset.hex", text); }
     void UsePopFont() const {
-        AppFile("assets/font/pop_subset.ttf",
-                Fakes::TemporaryFolder::Read("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"));
+        const std::string bytes =
+            Fakes::TemporaryFolder::Read("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+        // A file that cannot be read gives no bytes, and Unifont would then serve in its place.
+        EXPECT_FALSE(bytes.empty()) << "the icon font that the tests use is not installed";
+        AppFile("assets/font/pop_subset.ttf", bytes);
     }
 };
 
@@ -134,9 +138,15 @@
         if (pop) {
             UsePopFont();
         }
+        // The outline font has to bring a glyph of its own, or its round would only test Unifont
+        // again.
+        ASSERT_EQ(Port_Font_HasGlyph('A'), 1);
+        ASSERT_EQ(Port_Font_HasGlyph(kHeart), pop ? 1 : 0);
         int tw = -7, dw = -7, adv = -7;
-        EXPECT_EQ(Port_Font_Glyph('A', 0, &tw, &dw, &adv), nullptr);
-        EXPECT_EQ(Port_Font_Glyph('A', 65, &tw, &dw, &adv), nullptr);
+        for (const int height : {0, 65}) {
+            EXPECT_EQ(Port_Font_Glyph('A', height, &tw, &dw, &adv), nullptr) << "height " << height;
+            EXPECT_EQ(Port_Font_Glyph(kHeart, height, &tw, &dw, &adv), nullptr) << "height " << height;
+        }
         EXPECT_EQ(Port_Font_Glyph(0x4E00, 16, &tw, &dw, &adv), nullptr);
         EXPECT_EQ((std::vector<int>{tw, dw, adv}), (std::vector<int>{-7, -7, -7}));
     }
@@ -159,12 +169,24 @@
 
 TEST_F(UnicodeFont, SameGlyphTwiceIsTheSameTexture) {
     UseHex(kHexA);
-    int tw = 0, dw = 0, adv = 0;
-    const unsigned char* first = Port_Font_Glyph('A', 20, &tw, &dw, &adv);
-    // A request at another height comes in between, so remembering just the last glyph would not
-    // be enough.
-    Port_Font_Glyph('A', 21, &tw, &dw, &adv);
-    EXPECT_EQ(Port_Font_Glyph('A', 20, &tw, &dw, &adv), first);
+    UsePopFont();
+    for (const bool pop : {false, true}) {
+        SCOPED_TRACE(pop ? "outline font" : "Unifont");
+        Port::Font::Reset();
+        Fakes::ScopedEnv font("PORT_TEXT_FONT", pop ? std::optional<std::string>("pop") : std::nullopt);
+        const uint32_t cp = pop ? kHeart : 'A';
+        int tw = 0, dw = 0, adv = 0;
+        const unsigned char* first = Port_Font_Glyph(cp, 20, &tw, &dw, &adv);
+        ASSERT_NE(first, nullptr);
+        const std::vector<int> sizes{tw, dw, adv};
+        // A request at another height comes in between, so remembering just the last glyph would
+        // not be enough.
+        EXPECT_NE(Port_Font_Glyph(cp, 21, &tw, &dw, &adv), first);
+        // Cleared, so that the sizes below can only come from the last call.
+        tw = dw = adv = 0;
+        EXPECT_EQ(Port_Font_Glyph(cp, 20, &tw, &dw, &adv), first);
+        EXPECT_EQ((std::vector<int>{tw, dw, adv}), sizes);
+    }
 }
 
 TEST_F(UnicodeFont, MissingUnifontSaysSoOnce) {
@@ -178,8 +200,6 @@
     // fail the test.
     EXPECT_EQ(err.Text(), expected);
 }
-
-constexpr uint32_t kHeart = 0xF004; // a glyph of the icon font that stands in for the rounded font
 
 TEST_F(UnicodeFont, PopGlyphIsInkInsideAnOutlineWithPadding) {
     UseHex(kHexA);
